The theme stream fuzz target spells out the same round trip twice. Filling a stream, rewinding it, adding an item and reading into it appear once for the fuzz input and again, in a slightly different shape, for the rewritten value, and the final byte comparison is done by hand. State the reading step once and make the comparison direct, so the property under test is easy to see. What the target accepts, refuses or aborts on should stay the same.

The target checks one property: a value that reads, once written and read into a fresh item, must write the same bytes again. The present lines hide this behind stream handling. The input is put into a TMemoryStream, rewound, and read into an item from themes.Add(). Later the first writing goes through the same sequence, except that the rewind is inside Write and the new item is called again. Write also rewinds second, although nothing reads from second afterwards.

The repeated step is "read these bytes into a fresh item", so that is what I want as a helper. ReadItem takes a span, builds its own stream, rewinds it, adds the item and reads. Both the fuzz data and first.Bytes() fit that parameter. Write then has no job left, because WriteThemeStream can be called directly and Bytes() covers the whole content wherever the position stands. I considered keeping Write and adding only a comparison helper, but the duplicated reading would remain. Returning a TMemoryStream from a helper would depend on whether that class can be moved, which I would have to check, so the helper returns the item pointer instead. The collection still holds the item, as it does now.

For the comparison, std::ranges::equal over the two Bytes() spans replaces the size test, the memcmp call and the cast. Suppose first holds 12 bytes and second holds 13. Today the Size() test fails and the target aborts; with the spans, the lengths differ and it aborts too. If both hold 12 bytes and only the last one differs, memcmp returns non-zero today and the element comparison returns false after the change, so both versions abort. Two identical 12-byte writings return 0 in both versions.

Exception handling needs the most care. The first read has to stay inside the try block, because a malformed value is allowed to raise vcl::Exception and ends the run with 0. The second read must stay outside it: a value that the program has just written and cannot read back is a finding, and the escaping exception is what reveals it. A short comment at that call should stop someone from moving it into the try block. One small shift is that filling the input stream and adding the first item now happen inside the try block as well. A vcl::Exception from either would end the run quietly, but for an in-memory stream and a plain collection I consider that improbable.

The helper's stream is gone by the time GetTheme runs. That is safe because TVoThemeStream owns a separate memory stream for its payload. The cost is one extra copy of the first writing per run, which is probably negligible beside loading a theme. Useful inputs to check are an empty one, which still passes a count of 0 to WriteBuffer, a truncated value that must return 0, and a valid value whose payload begins with 'F', which must complete the round trip without aborting.

@@ -7,9 +7,10 @@
 #include "skin/bitmap/Vo_utils.h"
 #include "skin/theme/Vo_engine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 
 namespace {
 
@@ -42,9 +43,14 @@
     return meta;
 }
 
-void Write(const vo::TVoThemeStream& item, vcl::TMemoryStream& stream) {
-    item.WriteThemeStream(stream);
+// Reads `bytes` as a "ThemeStream" value into a fresh item, which `themes` owns.
+vo::TVoThemeStream* ReadItem(vo::TVoThemeCollection& themes, std::span<const std::uint8_t> bytes) {
+    vcl::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     stream.SetPosition(0);
+    vo::TVoThemeStream* item = themes.Add();
+    item->ReadThemeStream(stream);
+    return item;
 }
 
 } // namespace
@@ -56,25 +62,20 @@
     }();
     static_cast<void>(registered);
 
-    vcl::TMemoryStream input;
-    input.WriteBuffer(data, static_cast<std::int64_t>(size));
-    input.SetPosition(0);
     vo::TVoThemeCollection themes(nullptr);
-    vo::TVoThemeStream* item = themes.Add();
+    vo::TVoThemeStream* item = nullptr;
     try {
-        item->ReadThemeStream(input);
+        item = ReadItem(themes, {data, size});
         static_cast<void>(item->GetTheme());
     } catch (const vcl::Exception&) {
         return 0;
     }
     vcl::TMemoryStream first;
-    Write(*item, first);
-    vo::TVoThemeStream* again = themes.Add();
-    again->ReadThemeStream(first);
+    item->WriteThemeStream(first);
     vcl::TMemoryStream second;
-    Write(*again, second);
-    if (first.Size() != second.Size() ||
-        std::memcmp(first.Memory(), second.Memory(), static_cast<std::size_t>(first.Size())) != 0) {
+    // Outside the try block on purpose: what was written must read back.
+    ReadItem(themes, first.Bytes())->WriteThemeStream(second);
+    if (!std::ranges::equal(first.Bytes(), second.Bytes())) {
         std::abort();
     }
     return 0;
